The up-case table depends on its runs being in increasing order without overlap, and on its identity stretches being in increasing order and sharing no code unit with a run. A slip in either list compiles today and yields wrong mappings. Make such a slip fail the build.

`kRuns` and `kStretches` are plain constant arrays, and nothing next to them checks the relations they must satisfy. The lookup relies on the runs after one that starts above `c` also starting above `c`, which holds only if the runs ascend. The stretches are stored as a marker and a length, so a stretch that reaches into a run hides that run's mappings. Both conditions are easy to break by mistyping one hexadecimal digit, and the compiler accepts the result. The formatter takes its table from `CompressedUpCaseTable()`, so the mistake would end up on new volumes.

Both arrays are `constexpr`, so I can check them with `constexpr` functions and `static_assert`. A check at run time would cost work on each call and would need some way to report failure, although the data is fixed when the program is built. I put each check directly below the array it concerns, so whoever changes an entry sees the rule there. The stretch check has to follow both arrays because it compares them.

The last run is `{0xFF41, 0xFF5A, 1, -32}` and the last stretch is `{0x2D26, 0xD21B}`. That stretch ends just before 0x2D26 + 0xD21B = 0xFF41, so it touches the run without overlapping it, and the check must accept this. If the length were 0xD21C, the present code would still compile and FF41h would fall inside the identity stretch instead of mapping to FF21h. With the check, `next` is 0xFF42, the run's `first` lies below it, and the build stops. Likewise, if the last two runs were swapped, `next` would be 0xFF5B when the run at 0x2D00 is reached, and `RunsAreInOrder` would return false.

I keep `next` as `uint32_t` so that a run ending at FFFFh does not wrap it to 0. The checks say nothing about a wrong `delta`, so tests of mapped values and of the table's checksum remain necessary. Lookup results and table bytes stay as they are, because the new functions only read the arrays during compilation. No run-time test can pin down a failing `static_assert`; temporarily lengthening the last stretch by one is a simple way to confirm that it fires.

@@ -70,6 +70,17 @@
     {0x2D00, 0x2D25, 1, -7264}, {0xFF41, 0xFF5A, 1, -32},
 };
 
+// Whether each run starts above the end of the one before it and does not end below its own start.
+constexpr bool RunsAreInOrder() {
+  uint32_t next = 0;  // the lowest code unit the next run may start at
+  for (const UpCaseRun& r : kRuns) {
+    if (r.first < next || r.last < r.first) return false;
+    next = uint32_t{r.last} + 1;
+  }
+  return true;
+}
+static_assert(RunsAreInOrder());
+
 // Stretches of code units that map to themselves and that the compressed
 // table stores as FFFFh and their length. Everything else is stored one
 // entry per code unit, up to and including FFFFh itself.
@@ -86,6 +97,20 @@
     {0x24EA, 0x0746},
     {0x2D26, 0xD21B},
 };
+
+// Whether the stretches are in increasing order and share no code unit with a run.
+constexpr bool StretchesAvoidRuns() {
+  uint32_t next = 0;  // one past the end of the latest stretch
+  for (const IdentityStretch& s : kStretches) {
+    if (s.first < next) return false;
+    next = s.first + s.length;
+    for (const UpCaseRun& r : kRuns) {
+      if (r.first < next && r.last >= s.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(StretchesAvoidRuns());
 
 constexpr uint16_t kStretchMark = 0xFFFF;
 
